The ESC 2003 explanation leaves out the deciding finding for two kinds of patient. When the Framingham risk at age 60 sets the priority group, or familial coronary disease does, the text gives no reason for that group, although extreme blood pressure, LDL and cholesterol each get one. Someone reading the explanation cannot tell why the patient was prioritised. It should state the priority group as a reason in both cases. For a risk group it should also show the computed risk and, for a diabetic, the diabetes type that entered it. Explanations for other groups should stay as they are.

Explanation writes its reasons from flags in the result. After the diabetes reason and the BasisLast text, it loops over groups 6 to 8 and writes a PriorityReason for each Extreme flag that is set. Then it goes straight on to the CHOL, HDL and SBP summary. Classify has two more ways to settle the group: the Framingham60 thresholds, and the familial check that calls SetGroup(11). Neither leaves a flag behind, so when one of them decides, this part of the text says nothing about it.

The finding can still be recovered, because the result stores the final group and Framingham60. A risk group can only come from the threshold chain, and group 11 only from the familial check. The familial check is also the last step before r.Group = Group, so no later finding can overwrite it. The group number is therefore sufficient evidence, and neither case needs a new field. Adding one would mean changing TESCResult, which callers can read through Result(), just to store something the group already says.

I put the decision in a small helper, GroupReason, next to PriorityReason. It returns a text for groups 1 to 5 and for group 11, and an empty string otherwise. Explanation passes it through the existing reason lambda only when it is not empty, so the separator is the same and no stray " | " appears for other groups. The alternative was to widen the loop over groups 6 to 8, but that loop indexes Extreme[g - 6], and the array has entries for those three groups only. The wording comes from PriorityReason, so the new reasons read like the extreme-value ones.

A risk group also gets the number behind it, because the group description alone does not give the computed percentage. I use the label FRAMI and one decimal, matching the name and precision of that column in the classification row. A diabetic additionally gets the diabetes type as DM, since diabetes is an input to Framingham and the value summary that follows covers only cholesterol, HDL, systolic pressure and smoking. In practice this is type 1, because SetGroup refuses the risk groups once type 2 has put the patient in group 10.

Take a patient without diabetes whose Framingham60 is 27.3 and whose risk group is accepted. The chain picks group 3, since 27.3 is at least 25 but below 30. Today the text goes from BasisLast directly to the CHOL item. Afterwards, "Prioriteringsgruppe: " followed by the description of group 3 and " (ESC2003) FRAMI=27.3 | " stands between them. With type 1 diabetes and the same risk, the reason ends in "FRAMI=27.3 DM=1 | ". The decimal separator follows the format settings, as it does for the other numbers in the text.

For familial coronary disease, take a patient whose final group is 11. At present the finding leaves no trace in the explanation; afterwards the description of group 11 appears as a reason, without a risk figure, because the risk did not decide. If SetGroup refuses 11, the result keeps its other group and no familial reason is written. The same holds for a risk that passes a threshold but whose group is refused: the text names only what decided the group. This matches how the LDL and cholesterol reasons are already handled.

GroupReason reads only the stored result, so a classification restored by Load should explain itself exactly as it did right after Classify. The command-line classification and the SLV 2003 frame both take the explanation as text, so they will carry the extra reason for these patients. Any expected output that holds a complete explanation for a risk or familial group still has to be checked.

Tests should pin one patient in a risk group with the FRAMI figure, a type 1 diabetic in a risk group with DM=1, and one patient in group 11 without FRAMI. A patient in an extreme-value group and one left in an age band should give the same text as today. Comparing the explanation after Classify with the one after switching to another patient and loading the first again would cover the restored case.

@@ -43,9 +43,28 @@
 
 constexpr std::string_view kReasonEnd = " | ";
 
-// Called only with groups 6 to 8, the extreme-value groups, so the index is always in range.
+// The groups whose finding has no flag in TESCResult: 1 to 5 are given by the Framingham risk, 11
+// by familial coronary disease. For them the group itself tells what decided.
+constexpr int kRiskGroupFirst = 1;
+constexpr int kRiskGroupLast = 5;
+constexpr int kFamilialGroup = 11;
+
+// Called only with the risk groups, the extreme-value groups 6 to 8 and the familial group, so the
+// index is always in range.
 std::string PriorityReason(int group) {
   return Format("Prioriteringsgruppe: %s (ESC2003)", {kDescriptions[static_cast<std::size_t>(group)]});
+}
+
+// The reason of a risk group or of the familial group, empty for any other group. A risk group
+// also shows the risk that decided, e.g. "... (ESC2003) FRAMI=27.3".
+std::string GroupReason(const TESCResult& r) {
+  if (r.Group == kFamilialGroup) return PriorityReason(r.Group);
+  if (r.Group < kRiskGroupFirst || r.Group > kRiskGroupLast) return {};
+  std::string text = PriorityReason(r.Group) + Format(" FRAMI=%.1f", {r.Framingham60});
+  // Diabetes is an input of the risk that the value summary does not show. In practice this is
+  // type 1: type 2 is in group 10, from which SetGroup refuses the risk groups.
+  if (r.DiabetesType > 0) text += Format(" DM=%d", {r.DiabetesType});
+  return text;
 }
 
 }  // namespace
@@ -141,8 +160,9 @@
 }
 
 // Order: disease reasons, the diabetes reason, the looked-up basis text without a separator, the
-// extreme-value reasons, then CHOL, HDL and SBP as used for the risks, then the smoker flag. Each
-// substituted value gets "STD-" in front, e.g. "STD-CHOL=6.50 ".
+// extreme-value reasons, the reason of a risk group or the familial group, then CHOL, HDL and SBP
+// as used for the risks, then the smoker flag. Each substituted value gets "STD-" in front, e.g.
+// "STD-CHOL=6.50 ".
 std::string TESC2003::Explanation() const {
   const TESCResult& r = result_;
   if (!r.Valid) return {};
@@ -161,6 +181,10 @@
   out += LookupText("BasisLast", false);
   for (int g = 6; g <= 8; ++g)
     if (r.Extreme[g - 6]) reason(PriorityReason(g));
+  // Names only what decided the group: a risk or familial finding that SetGroup refused is not
+  // mentioned.
+  const std::string groupReason = GroupReason(r);
+  if (!groupReason.empty()) reason(groupReason);
   const struct {
     double Raw, Used;
     const char* Item;
@@ -330,7 +354,8 @@
     FraminghamNow = TScoreModel::Framingham(sex, years, CholesterolForRisk, HDLForRisk, SystolicForRisk, smoker,
                                             DiabetesType, lvh);
     // Thresholds at age 60, first match wins: 32 tries group 2, 19 tries none, and every attempt
-    // still passes through SetGroup's refusals.
+    // still passes through SetGroup's refusals. No flag is kept for an accepted group: Explanation
+    // recognises it by its number and shows Framingham60 with it.
     if (Framingham60 >= 40) SetGroup(1);
     else if (Framingham60 >= 30) SetGroup(2);
     else if (Framingham60 >= 25) SetGroup(3);
@@ -339,7 +364,9 @@
   }
 
   // 12. familial coronary disease
-  if (patient.MaxLabValue(kVarFamilialChd) > 0) SetGroup(11);
+  // The last finding, so this group in the result always means that familial disease decided;
+  // Explanation relies on that.
+  if (patient.MaxLabValue(kVarFamilialChd) > 0) SetGroup(kFamilialGroup);
 
   // 13. the classification, kept for the run
   r.Group = Group;
